The chip factory says the same thing more than once. The step that passes the stored modes and break style to a chip casts that chip to the same class twice. The lookup applies these settings on two separate paths, each with its own return. The choice of the unit's own chip spells out the same keep-or-create test for both of its classes. Anyone changing one copy has to remember the other. Please state each of these rules in one place, with the same chips handed out and the same settings applied as today.

There are three spots in the factory where one rule is written twice. In `copySettings`, the chip is cast to `TFPIC` for the erase and program modes, and then to `TDebugCapable` for the break style and the output callback. `TDebugCapable` is only an alias of `TFPIC`, so the second cast repeats the first. What actually distinguishes a debuggable chip is the `IsDebugCapable` call beside it, and the second cast hides that by suggesting a separate class.

In `chipFor`, the branch for a matching part name calls `copySettings` on `current_` and returns it, while the code for a new chip ends by calling `copySettings` on `chip` and returning that. On the second path `current_` has already been assigned from `chip`, so both endings do the same thing to the same member. The rule that every chip handed out gets the stored settings therefore depends on two calls staying in step. `GetIcdChip` has the third repetition: two lines that differ only in the class name test whether `icdChip_` holds that class and create one if not.

For `copySettings` I nest the debug part inside the existing `TFPIC` block and use the same `pic` pointer. `IsDebugCapable` is still asked only when the cast succeeds, because today it follows the pointer test in the same condition. A chip that is no `TFPIC` still gets nothing, and a PIC without a debugger style still gets its two modes only. The `context` check before the output callback stays as it is.

For `chipFor` I put the name comparison into `samePart`, do the setup only when it is false, and let both cases reach a single `copySettings(*current_)` and a single return. The order inside the setup is unchanged: `current_` and `present_` first, then the part record, the context and the debugger record, with the settings last. That order matters if the debugger record lookup throws on a damaged database, because `current_` must then already be the new chip, as it is now. I also read `icd_type` once into `style`, since the value tested against 0 and the value passed to `FindDebuggerRecord` are meant to be the same number.

It is tempting to compare the names before building anything, since the chip just built is dropped when the part is the same. I leave that alone. It would change when the chip builder runs, and tests can replace that builder with their own through `makeChip`. It would probably also change what a failed build means for a part that is already current. That is a behaviour decision and not a removal of duplication.

For the unit's own chip I use a small function template, `keepOrMake`, local to this source file. It takes the `std::shared_ptr<TVirtualChip>` by reference, so it can work on `icdChip_` without any change to the class declaration. The remark that the cast gives null for an empty pointer as well as for another class belongs with the template, while the remark about types 1 and 2 sharing an object stays in the branch it explains. The reset for other firmware types and the `Attach` call afterwards do not move.

Take firmware types 1, 2 and 0 requested in turn on a fresh factory. Today type 1 creates a `TFZULICD`, type 2 finds that cast succeeding and keeps the same object, and type 0 fails the cast to `TFMCICD` and replaces it. With `keepOrMake` the three requests give the same sequence. Similarly, if the current chip's part name is "P1" and a record named "P1" arrives, `samePart` is true and the old object gets the settings and is returned. For a record named "P2" with `icd_type` 0, the new chip becomes current, no debugger record is looked up, and the new object is returned with the settings applied.

A test should pin down object identity and settings together. Looking up the same part twice, with the erase mode changed in between, should return the same pointer with its images and the new mode. Looking up another part should return a different pointer that carries the stored modes too. A check on `GetIcdChip` should compare the pointers for types 1 and 2, and confirm the class after a switch to type 0. Such checks should hold before and after this change, since no result is meant to differ.

@@ -9,6 +9,17 @@
 #include "ChipContext.h"
 
 namespace zul::drv {
+
+namespace {
+
+// Puts a new T in chip unless chip already holds one. The cast gives null for no chip as well as
+// for one of another class.
+template <typename T>
+void keepOrMake(std::shared_ptr<TVirtualChip>& chip) {
+    if (!std::dynamic_pointer_cast<T>(chip)) chip = std::make_shared<T>();
+}
+
+}  // namespace
 
 std::optional<DEVICE_RECORD> TGetPic::MatchRecord(uint16_t id, FamilySet families) {
     std::optional<DEVICE_RECORD> found;
@@ -33,10 +44,10 @@
     if (auto* pic = dynamic_cast<TFPIC*>(&chip)) {
         pic->EraseMode = eraseMode_;
         pic->ProgramMode = programMode_;
-    }
-    if (auto* debug = dynamic_cast<TDebugCapable*>(&chip); debug && IsDebugCapable(chip)) {
-        debug->InitBreakStyle(breakStyle_);
-        if (context) debug->SetOutputCallback(context->host.targetOutput);
+        if (IsDebugCapable(chip)) {
+            pic->InitBreakStyle(breakStyle_);
+            if (context) pic->SetOutputCallback(context->host.targetOutput);
+        }
     }
 }
 
@@ -50,22 +61,20 @@
     }
     // The same part name keeps the old object with its memory images; the chip just built is
     // dropped.
-    if (present_ && current_ && current_->PartName() == record.name()) {
-        copySettings(*current_);
-        return current_;
+    const bool samePart = present_ && current_ && current_->PartName() == record.name();
+    if (!samePart) {
+        current_ = chip;
+        present_ = true;
+        if (!chip->HasPartRecord()) chip->SetDeviceRecord(record);
+        chip->Attach(context);
+        if (auto* pic = dynamic_cast<TFPIC*>(chip.get())) {
+            const int style = record.get(device_field::icd_type);
+            DEBUGGER_RECORD icd;
+            if (style != 0 && devices_.FindDebuggerRecord(style, icd)) pic->SetIcdRecord(icd);
+        }
     }
-    current_ = chip;
-    present_ = true;
-    if (!chip->HasPartRecord()) chip->SetDeviceRecord(record);
-    chip->Attach(context);
-    if (auto* pic = dynamic_cast<TFPIC*>(chip.get())) {
-        DEBUGGER_RECORD icd;
-        if (record.get(device_field::icd_type) != 0 &&
-            devices_.FindDebuggerRecord(record.get(device_field::icd_type), icd))
-            pic->SetIcdRecord(icd);
-    }
-    copySettings(*chip);
-    return chip;
+    copySettings(*current_);
+    return current_;
 }
 
 std::shared_ptr<TVirtualChip> TGetPic::GetChip(uint16_t id, FamilySet families) {
@@ -82,11 +91,10 @@
 
 std::shared_ptr<TVirtualChip> TGetPic::GetIcdChip(int firmwareType) {
     if (firmwareType == 1 || firmwareType == 2) {
-        // The cast gives null for no chip as well as for one of the other class, so types 1 and 2
-        // share one object, while a change to or from type 0 replaces it.
-        if (!std::dynamic_pointer_cast<TFZULICD>(icdChip_)) icdChip_ = std::make_shared<TFZULICD>();
+        // Types 1 and 2 share one object, while a change to or from type 0 replaces it.
+        keepOrMake<TFZULICD>(icdChip_);
     } else if (firmwareType == 0) {
-        if (!std::dynamic_pointer_cast<TFMCICD>(icdChip_)) icdChip_ = std::make_shared<TFMCICD>();
+        keepOrMake<TFMCICD>(icdChip_);
     } else {
         icdChip_.reset();
     }
